Changing the log hook list can run a hook's own code while the list's mutex is held. If removing or clearing hooks destroys a callable whose captured object logs or changes the hooks in its destructor, the thread locks a mutex it already owns and probably hangs. Each change also copies the remaining callables, so state that a hook captured by value can fall back to an older value, and the copy can race with a call on another thread. Adding, removing and clearing hooks should be safe for such hooks, and a registered hook should keep its captured state when other hooks change. Ids, call order and delivery of records in progress stay as they are.

The hook list is replaced as a whole: `AddLogHook`, `RemoveLogHook` and `ClearLogHooks` each lock `Hooks().mutex`, build a new vector and assign it to `Hooks().hooks`. That protects a record in delivery, which keeps walking the list it started with. It does not protect the mutex from the hooks themselves, because `HookEntry` holds the `LogHook` by value. A `LogHook` is a `std::function`, so it owns whatever the caller captured, and copying or destroying it runs the caller's code.

The first problem is destruction. In `RemoveLogHook`, the assignment `Hooks().hooks = std::move(next)` drops the old vector. If no record is in delivery, that was the last reference, so the removed callable is destroyed on that line, and the `lock_guard` is still alive. `ClearLogHooks` does the same for every hook at once. A captured object whose destructor calls `RemoveLogHook` then locks a `std::mutex` that its own thread already holds. That is undefined behaviour and in practice a hang. A destructor that logs should meet the same fate, since `WriteLog` probably takes this mutex to fetch the list.

The second problem is copying. `AddLogHook` copies the whole vector and `RemoveLogHook` pushes copies of the entries it keeps, so each change of the list clones the surviving callables under the mutex. A copy constructor that touches the log would block just like the destructor. More importantly, the clone is a second object with its own state. A record in delivery calls the old object, while the next record calls the new one.

Take a hook that captures `count = 0` by value in a mutable lambda, and on its first call adds a second hook and then increments `count`. Today `AddLogHook` copies the first hook while `count` is 0. The call then returns to the old object and sets its `count` to 1, and that object dies with the old list. The next record finds `count` at 0 again. If the first hook is stored once and shared by both lists, the increment lands in the object that the next record calls, which therefore starts at 1.

The same cloning is a data race when threads are involved. One thread can be inside the hook, writing its captured state, while another thread in `AddLogHook` reads that state to copy it. The hook cannot defend itself with a lock of its own, because the copy is made by the `std::function` and not by the hook's body. Sharing the callable removes this read altogether. Two threads may still call the same hook at once, as they can today, and that remains the hook's business.

So `HookEntry` should own its callable through a `std::shared_ptr<const LogHook>`. Copying the vector then copies pointers and reference counts only. The `const` is no obstacle to the call, because `std::function` has a const call operator, and it states that nobody replaces the callable after registration. The call in `WriteLog` becomes a call through the pointer with the same arguments inside the same `try`, so an empty hook still throws `std::bad_function_call` into the existing `catch (...)`.

Sharing alone does not cure the destructor case, because the last pointer would still be dropped under the lock. The old list has to outlive the lock. I want one helper, `EditHooks`, that copies the list, lets the caller edit the copy, swaps it in, and parks the previous list in a local named `retired`, declared outside the locked block. When the helper returns, the mutex is free and `retired` may destroy whatever it alone still owns. With the rule in one place, the three public functions cannot drift apart on it.

Take a list whose only entry has id 1, and whose captured object calls `RemoveLogHook(2)` when destroyed. Under the present code `RemoveLogHook(1)` builds an empty vector, assigns it, enters the destructor and blocks on the second lock. With the helper, the empty vector is already published and the mutex released when `retired` goes. The nested `RemoveLogHook(2)` locks normally, finds no such id, publishes another empty list and returns.

A recursive mutex looks like a smaller cure, but I do not want it. It would let the nested call run in the middle of the outer assignment to `Hooks().hooks`, when that object is being changed, and it would keep other threads waiting on arbitrary user code. It would also do nothing for the cloned state. Moving only the destruction out of the lock would stop the hang on removal and leave both copy problems in place.

`AddLogHook` needs some care of its own. Moving the callable into shared storage may run a move constructor, so this happens before `EditHooks` is called. The function also keeps its own pointer, `stored`, and puts a copy of it in the new entry. If `push_back` fails to allocate, the unpublished vector is destroyed under the lock, but `stored` still holds the new callable and releases it only after the lock has gone. The id is still taken from `nextId` under the mutex, and new entries still go to the end, so ids and call order do not change. `ClearLogHooks` still leaves `nextId` alone.

One more destruction point matters: a hook removed while a record is in delivery. The list that the record walks then keeps that hook alive until `WriteLog` returns. By that time `tInsideHook` is false again, so a destructor that logs there is treated as an ordinary writer. The code is already right in this respect, but the order is easy to break, so it deserves a comment. The file header should also state the rule about hook code and the mutex. Callers that capture `this` or references should notice no difference. The price is one extra allocation per added hook and one extra indirection per call.

Tests should pin down the two behaviours separately. One registers a hook that owns an object whose destructor logs and calls `RemoveLogHook`, then removes it, repeats this with `ClearLogHooks`, and checks that both return and that a surviving or later hook works. The other uses the counting hook above and checks that the second record sees 1. A useful third case removes a hook from inside its own call and checks that it still finishes that record and receives no later one.

@@ -2,14 +2,18 @@
  * Sends each log record to stderr and then to the registered hooks. The console switch and
  * severity filter affect stderr only; hooks get every type. The hook list is never changed in
  * place: adding, removing or clearing swaps in a new one under the mutex, so a record being
- * delivered keeps walking the list it started with.
+ * delivered keeps walking the list it started with. Each hook is stored once and shared by the
+ * lists that hold it. No code that belongs to a hook (its call, or the copy, move or destruction
+ * of what it captured) runs while the mutex is held, so all of it may log or change the hooks.
  */
 #include "engine/base/log.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -18,7 +22,9 @@
 
 struct HookEntry {
   int64_t id;
-  LogHook hook;
+  // Shared between the old and the new list, never cloned: a clone would split the state that the
+  // hook captured by value, and would read it while another thread may be inside the hook.
+  std::shared_ptr<const LogHook> hook;
 };
 
 struct HookList {
@@ -30,6 +36,23 @@
 HookList& Hooks() {
   static HookList list;
   return list;
+}
+
+// Every change to the hook list goes through here. `edit` receives a copy of the current list and
+// changes it under the mutex; the copy then becomes the current list. Copying an entry copies
+// only its pointer, so no hook's copy constructor runs.
+template <typename Edit>
+void EditHooks(const Edit& edit) {
+  // Outlives the lock below. It may be the last owner of a removed hook, and the destructor of
+  // what that hook captured may log or change the hooks, which needs the mutex again.
+  std::shared_ptr<const std::vector<HookEntry>> retired;
+  {
+    HookList& list = Hooks();
+    std::lock_guard lock(list.mutex);
+    auto next = std::make_shared<std::vector<HookEntry>>(*list.hooks);
+    edit(*next);
+    retired = std::exchange(list.hooks, std::move(next));
+  }
 }
 
 std::atomic<int> gFilter{static_cast<int>(LogType::Log)};
@@ -88,7 +111,7 @@
   tInsideHook = true;
   for (const HookEntry& entry : *hooks) {
     try {
-      entry.hook(message, stackTrace, type);
+      (*entry.hook)(message, stackTrace, type);
     } catch (...) {
       // Written to the console directly, so no hook is entered again; the remaining hooks still
       // get the record.
@@ -96,29 +119,32 @@
     }
   }
   tInsideHook = false;
+  // If a hook was removed during this record, `hooks` may be its last owner and destroy it on
+  // return. The mutex is free and the flag is down by then, so its destructor may log as well.
 }
 
 int64_t AddLogHook(LogHook hook) {
-  std::lock_guard lock(Hooks().mutex);
-  auto next = std::make_shared<std::vector<HookEntry>>(*Hooks().hooks);
-  int64_t id = Hooks().nextId++;
-  next->push_back({id, std::move(hook)});
-  Hooks().hooks = std::move(next);
+  // Moved into place before the lock is taken, since the move may run the hook's own code. This
+  // pointer also keeps the hook alive past the lock if the list cannot grow.
+  const auto stored = std::make_shared<const LogHook>(std::move(hook));
+  int64_t id = 0;
+  EditHooks([&](std::vector<HookEntry>& next) {
+    id = Hooks().nextId++;
+    next.push_back({id, stored});
+  });
   return id;
 }
 
 void RemoveLogHook(int64_t id) {
-  std::lock_guard lock(Hooks().mutex);
-  auto next = std::make_shared<std::vector<HookEntry>>();
-  for (const HookEntry& e : *Hooks().hooks)
-    if (e.id != id) next->push_back(e);
-  Hooks().hooks = std::move(next);
+  EditHooks([id](std::vector<HookEntry>& next) {
+    next.erase(std::remove_if(next.begin(), next.end(), [id](const HookEntry& e) { return e.id == id; }),
+               next.end());
+  });
 }
 
 void ClearLogHooks() {
-  std::lock_guard lock(Hooks().mutex);
   // nextId is left alone, so an id from before the clear cannot remove a later hook.
-  Hooks().hooks = std::make_shared<std::vector<HookEntry>>();
+  EditHooks([](std::vector<HookEntry>& next) { next.clear(); });
 }
 
 LogType ConsoleFilter() { return static_cast<LogType>(gFilter.load()); }
